When one of the fuzz checks fails, the report prints the input without its leading target byte, so the reader cannot tell which target failed or replay the input from the message. The report should name the target number and print the complete input, target byte included.

Every non-empty input starts with a byte that picks the target through `data[0] % 20`, and only the bytes after it are copied into the text that is decoded. `fail` receives just that text, and its own comment admits that the target byte has to be put back before a replay. For a first byte of 123 followed by `{"id":"a"}`, a failure currently prints `input: {"id":"a"}`. Nothing there says that the input went to target 3, although the same text means something different to another target.

The direct fix would be to pass the byte to `fail` as an argument, but then every checking function would need a parameter that it uses only for reporting. I prefer to keep the byte in a variable, `targetByte`, inside the anonymous namespace and to set it just before the dispatch. A single variable is enough as long as inputs run one after another in a process, which is how the fuzzer probably calls this entry point. The report also needs the divisor to work out the target number, so I give 20 a name, `targetCount`, and use it in both places. Its value must not change, because saved inputs would then reach other targets.

The byte is always printed as a percent sign and two hexadecimal digits, even if it is a readable character. The example then gives `target: 3` and `input: %7B{"id":"a"}`. A first byte of 19 followed by the text `0` gives `target: 19` and `input: %130`. That is unambiguous because an escape always takes exactly two digits, so percent-decoding the line yields the byte 19 and then `0`. A percent sign within the text is already encoded as `%25`, so the whole line decodes back to the exact input.

The extra output appears only on the failure path, and the dispatch selects the same case for each byte as before. To verify this, I would force a failure temporarily, decode the printed input and compare it with the original bytes, including a first byte of zero, which must print as `%00`. Crashes that do not pass through `fail` still rely on the input that the fuzzer saves.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// The first byte of an input, modulo this count, is the number of its target.
+constexpr int targetCount = 20;
+
+// The first byte of the input under test, kept here so that fail can print it without every check
+// handing it down. Inputs run one after another, so one variable is enough.
+std::uint8_t targetByte = 0;
+
 // Ends the process through abort, which the fuzzer records as a crash for this input. The text is
 // percent-encoded with JSON punctuation left readable, so a newline prints as %0A and a zero byte
-// as %00 instead of cutting the message short. The printed input lacks the leading target byte,
-// which has to be put back to replay it.
+// as %00 instead of cutting the message short. The target byte is printed in front of the text,
+// always escaped, so percent-decoding the printed input gives the complete input to replay.
 [[noreturn]] void fail(const char *what, const QByteArray &text)
 {
-    std::fprintf(stderr, "%s\ninput: %s\n", what, text.toPercentEncoding(" {}[]:,\"").constData());
+    std::fprintf(stderr, "%s\ntarget: %d\ninput: %%%02X%s\n", what, targetByte % targetCount,
+                 unsigned(targetByte), text.toPercentEncoding(" {}[]:,\"").constData());
     std::abort();
 }
 
@@ -135,9 +143,10 @@
     // therefore tests the empty text.
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     // The remainder spreads all byte values over the targets: the byte 123 gives 3 and decodes an
-    // AppTeam, while 19 has no case and falls to the decimal reader. Changing the divisor or
+    // AppTeam, while 19 has no case and falls to the decimal reader. Changing targetCount or
     // renumbering cases gives saved inputs another target.
-    switch (data[0] % 20) {
+    targetByte = data[0];
+    switch (targetByte % targetCount) {
     case 0:
         record<Order>(text);
         break;
